The save tests refuse a piece in just one situation: a long run of plain letters whose second piece is turned down. A save that kept writing after a refusal would still pass, although the test's name says that the save stops. A refusal of the first or the last piece is not tried, nor is one in text with surrogate pairs and line ends, or in Windows-1252. Please cover a refusal at each piece of a short and a long save, in both encodings. A save that misreports a full disk could cost the user the file.

The test SaveGoesOutInPiecesAndStopsAtTheFirstThatFails promises two things, and its checks hold the encoder to only one of them. It checks that EncodeTextFile returns false when the sink refuses a piece, and that fewer bytes arrived than in a full save. It does not check that the encoder stops, because PieceSink has no way to tell the test how often it was asked.

The cause is in PieceSink::write. Once m_piecesLeft is 0, each further call returns false and leaves no trace. Take the 300000 letters and the sink built with 1. The first write lowers m_piecesLeft from 1 to 0 and appends, and the second write returns false. An encoder that then offered the rest of the text would get false each time, and bytes would still hold only the first piece. If that encoder returned false at the end, both existing checks would pass.

The second gap is the choice of refusal. Only the second piece is ever turned down, and the text is nothing but the letter x in UTF-8. The last piece is the interesting one, since a writer may well flush its remainder in a separate statement after its loop and forget the result there. Such a mistake would report a truncated file as saved. That matters because ReplaceFile relies on writeBytes returning false when it fails, so a wrong true from the encoder could let a short file take the old one's place.

I let PieceSink keep two counts, taken and refused. The limit stays fixed in m_pieces, and write compares taken with it instead of counting down. A sink built with 1 behaves as before: it accepts one piece and turns down the rest. The difference is that refused is 1 when the encoder stops, and 2 or more when it goes on. The existing test then needs just one more check, that one.refused equals 1.

To refuse each piece in turn, a test has to know how many pieces there are. I do not want to write that number down, because the size of a piece is the encoder's own business. So the constructor's argument gets a default, the largest std::size_t, which in practice means no limit. The new test saves once into such a sink, reads taken, and then repeats the save with every smaller limit from 0 upwards. If the piece size changes later, the test follows without a change.

An alternative is a sink that throws or calls FAIL on a second request after a refusal. A count is simpler, and it leaves the expectation in the test, where a failure names the value. Recording every piece in a vector would also work, but it holds more than the checks need. For each limit it is enough that the save returns false, that taken equals the limit, that refused is 1, and that the accepted bytes are the beginning of the full output.

The existing sink all(100) keeps its explicit limit. It could use the new default, but the 100 also asserts that 300000 letters go out in at most 100 pieces, and dropping it would quietly loosen the test. The unlimited sink is only for the new test, whose long text makes more bytes in UTF-8 and so may need more pieces.

For the texts I use a very short one and the long pattern that PiecesNeverSplitACharacterOrALineEnd already builds inline. That loop moves into a helper, pairsAndLineEnds, so that both tests share it and the old test keeps the same input for each shift. With a shift of 1 the helper gives 300001 units: one letter and 75000 groups of four. In UTF-8 each group takes seven bytes, so the whole output is 525001 bytes. In Windows-1252 the emoji becomes one question mark and a group takes four bytes, which makes 300001.

The short text, u"a\n", becomes the three bytes of "a\r\n" in either encoding and probably goes out as a single piece. With a limit of 0 that piece is refused, bytes stays empty and the save must return false. This is the case where the first piece is also the last. I also assert that taken is above 0 after the full save, since otherwise the loop over the limits would run zero times and prove nothing.

The boundary on the other side deserves a check too. A sink with room for exactly the number of pieces must see a successful save, no refusal and the full bytes, so the encoder may not ask for one piece more than before. The full output is compared with encodeUnitByUnit, which ties the sink overload directly to the reference. Comparisons of long strings go through EXPECT_TRUE, because printing half a megabyte on failure helps nobody. The repeated saves cost some time, but the number of pieces is probably small enough for that not to matter.

@@ -3,14 +3,15 @@
  * becomes bytes again with CR LF. Tables of small cases spell out the expected results, including
  * whether a file survives an unchanged save. For long or shifted input the expected result comes
  * from two slow reference functions, which walk one character at a time and are compared with the
- * real decoder and encoder. Further tests cover output through a sink that can refuse a piece, and
- * the rules for file names and extensions.
+ * real decoder and encoder. Further tests cover output through a sink that counts its pieces and
+ * can refuse any of them, and the rules for file names and extensions.
  */
 #include "core/TextFile.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -161,24 +162,38 @@
     return bytes;
 }
 
-// Collects what a save writes, and fails once it has taken the given number of pieces.
+// At least 300000 units: shift letters, then a pair of surrogates and a line end in every four.
+std::u16string pairsAndLineEnds(std::size_t shift)
+{
+    std::u16string text(shift, u'a');
+    while (text.size() < 300000)
+        text += u"x\U0001F600\n";
+    return text;
+}
+
+// Collects what a save writes, and fails once it has taken the given number of pieces. Without a
+// number it takes them all.
 class PieceSink final : public ByteSink {
 public:
-    explicit PieceSink(std::size_t pieces) : m_piecesLeft(pieces) {}
+    explicit PieceSink(std::size_t pieces = std::numeric_limits<std::size_t>::max()) : m_pieces(pieces) {}
     bool write(std::string_view piece) override
     {
         // The refusal comes before the append, so bytes holds exactly the pieces that were
         // accepted.
-        if (m_piecesLeft == 0)
+        if (taken == m_pieces) {
+            ++refused;
             return false;
-        --m_piecesLeft;
+        }
+        ++taken;
         bytes.append(piece);
         return true;
     }
     std::string bytes;
+    std::size_t taken = 0;
+    std::size_t refused = 0;  // above 1 when the writer goes on after a refusal
 
 private:
-    std::size_t m_piecesLeft;
+    std::size_t m_pieces;
 };
 }
 
@@ -257,9 +272,7 @@
     // If a pair were cut, each half would be encoded alone and the emoji would come out as two
     // question marks.
     for (std::size_t shift = 0; shift < 4; ++shift) {
-        std::u16string text(shift, u'a');
-        while (text.size() < 300000)
-            text += u"x\U0001F600\n";
+        const std::u16string text = pairsAndLineEnds(shift);
         for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Windows1252})
             EXPECT_TRUE(EncodeTextFile(text, encoding) == encodeUnitByUnit(text, encoding)) << shift;
     }
@@ -287,6 +300,33 @@
     PieceSink one(1);
     EXPECT_FALSE(EncodeTextFile(text, TextEncoding::Utf8, one));
     EXPECT_LT(one.bytes.size(), all.bytes.size());
+    EXPECT_EQ(one.refused, 1u) << "nothing more is offered after the refusal";
+}
+
+// The disk may fill up at any piece, the first and the last included.
+TEST(TextFile, RefusalOfAnyPieceFailsTheSave)
+{
+    for (const std::u16string& text : {std::u16string(u"a\n"), pairsAndLineEnds(1)}) {
+        for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Windows1252}) {
+            // The full save tells how many pieces there are to refuse.
+            PieceSink all;
+            ASSERT_TRUE(EncodeTextFile(text, encoding, all));
+            ASSERT_GT(all.taken, 0u);
+            EXPECT_TRUE(all.bytes == encodeUnitByUnit(text, encoding));
+            for (std::size_t pieces = 0; pieces < all.taken; ++pieces) {
+                PieceSink some(pieces);
+                EXPECT_FALSE(EncodeTextFile(text, encoding, some)) << pieces;
+                EXPECT_EQ(some.taken, pieces);
+                EXPECT_EQ(some.refused, 1u) << pieces;
+                EXPECT_TRUE(all.bytes.starts_with(some.bytes)) << pieces;
+            }
+            // Room for just the pieces there are is enough.
+            PieceSink exact(all.taken);
+            EXPECT_TRUE(EncodeTextFile(text, encoding, exact));
+            EXPECT_EQ(exact.refused, 0u);
+            EXPECT_TRUE(exact.bytes == all.bytes);
+        }
+    }
 }
 
 TEST(TextFile, NameRules)
